BitfieldsToRgb is only right for particular mask layouts. For 16-bit pixels it assumes red sits highest, then green, then blue at the bottom, so an image with red in the low bits turns black or gets wrong colours. For 32-bit pixels it takes one whole byte per channel, so 10-bit channels pick up bits of their neighbours, and a zero mask yields the lowest byte. BMP files declare their own masks, so the conversion should follow them wherever they stand, and a channel with a zero mask should be 0. Results for 5-5-5, 5-6-5 and byte-aligned 8-8-8 layouts must stay exactly as they are.

BitfieldsToRgb receives three channel masks, but it uses them only partly. The 16-bit branch does select the right bits with `w & redMask` and its siblings. It then works out the shift from the number of set bits in the masks, and not from where those bits are. The 32-bit branch ignores the extent of the mask altogether and only asks which byte its highest bit falls in.

The 16-bit shifts are 8 - nr for blue, nr + ng - 8 to the right for green and nr + ng + nb - 8 to the right for red. These are correct only if blue starts at bit 0, green follows directly and red follows green. The blue shift also uses nr, the width of red, where the width of blue is meant. That goes unnoticed as long as red and blue are equally wide, which is the case for 5-5-5 and 5-6-5.

Take a 16-bit layout with red in 0x001F, green in 0x07E0 and blue in 0xF800, and a pure red pixel 0x001F. Today red is 0x1F shifted right by 5 + 6 + 5 - 8 = 8, which is 0, and the other two channels are 0 as well, so the pixel comes out black. A pure blue pixel 0xF800 is shifted left by 3, which leaves nothing in the low byte, so it is black too. With shifts derived from position, red moves left by 3 and gives 248, and blue moves right by 8 and gives 248.

The mix-up of widths shows even in the usual channel order. With red 0xFC00, green 0x03E0 and blue 0x001F, full blue is shifted left by 8 - 6 = 2 and becomes 124, half of what it should be. Under the new rule it becomes 248, like every other full 5-bit channel.

For 32 bits, consider 10-bit channels: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF. ByteIndexOfMask gives 3, 2 and 1. A pure red pixel 0x3FF00000 has the bytes 00, 00, F0, 3F from the lowest up, so today the result is red 63, green 240 and blue 0, a strong green. The right answer is the top eight bits of each channel: red 255, green 0, blue 0.

One rule covers all these cases: mask the pixel, then move the highest bit of the mask to bit 7 and keep the low byte. A channel wider than eight bits loses its lowest bits, and a narrower one fills the byte from the top and leaves the rest zero. I compute the left or right shift once per channel in MakeChannel, so nothing about the masks is worked out again for each pixel.

This rule gives the same shifts as the old formulas for the layouts that already work. For 5-6-5 the highest bits are 4, 10 and 15, so blue goes left by 3, green right by 3 and red right by 8, exactly as now, and 0xFFFF still becomes 248, 252, 248. For 5-5-5 green goes right by 2 and red by 7, again as now. I could also stretch narrow channels so that full intensity becomes 255, but that would change every ordinary 16-bit image, and the request is about layouts that come out wrong. It stays out.

I considered repairing only the formulas, for example by using nb for the blue shift or by handling red and blue in swapped order. That would still rest on channels being packed from bit 0 without gaps. A layout with red 0xF000, green 0x0F00 and blue 0x00F0 leaves the low four bits unused and would still fail. Working from the position of the highest bit removes the assumption instead of adding cases.

For 32 bits the usual masks cover one whole byte each. I keep the plain byte copy for them in CopyByteRow and choose it only when all three masks are exactly 0xFF moved to a byte boundary. WholeByteIndex returns -1 for anything else, and then the general path runs. The general path would give the same values for whole-byte masks. The copy is there because it is the simplest loop for the common layout, and the bytes it picks are those picked today.

A zero mask needs care, because it has no highest bit. MakeChannel returns a channel with mask 0 and no shift, so the value is always 0. In the 16-bit branch a zero mask already gives 0. In the 32-bit branch ByteIndexOfMask returns 0 for it, so the channel currently copies the lowest byte of the pixel, which usually belongs to another colour. After the change both depths treat a missing channel the same way, and this is a visible difference for such an image.

Masks are 32-bit values even when the pixels have 16 bits. The present BitsSet16 counts only the low 16 bits, and I keep that limit by cutting the masks to 0xFFFF before looking for the highest bit. Otherwise a stray high bit in a mask would push the real channel bits too far right. As for shift ranges, the highest bit lies between 0 and 31, so the left shift is at most 7 and the right shift at most 24. The guard in ShiftBy against counts of 32 or more therefore has no purpose any more.

The loop order has to survive. The BMP decoder passes m_info.pixelStart as the source for 16 bits, so the conversion runs inside the image's own rows, and it works because rows and pixels go from last to first. UnpackRow keeps the descending x loop and loads the whole pixel before it writes any of the three output bytes, while the descending y loop stays in BitfieldsToRgb. CopyByteRow likewise reads its three bytes before it stores them. The row size for 16 bits remains `(width + 1) / 2 * 4`.

Pixels are assembled from single bytes, lowest byte first, as the 16-bit branch does now. LoadPacked does this for two or four bytes, so the 32-bit masks are applied to the value that the file format means, whatever the byte order or alignment rules of the host. The byte count is a template parameter, which lets both depths share a single row loop without a test of the depth for every pixel.

Tests should pin the reversed 5-6-5 layout with a pure red and a pure blue pixel, the 6-5-5 layout with full blue, and the 10-bit layout with 0x3FF00000 giving 255, 0, 0. A 32-bit case with one zero mask should expect 0 in that channel. Cases for 5-5-5, 5-6-5 and byte-aligned 32-bit masks should hold the present values. At least one 16-bit case should convert in place over several pixels and rows with an odd width, since that checks the loop order and the row padding together.

@@ -26,25 +26,88 @@
   return true;
 }
 
-// Only the low 16 bits of the mask are counted.
-int BitsSet16(DWORD mask) {
-  int n = 0;
-  for (int i = 0; i < 16; ++i) n += (mask >> i) & 1;
-  return n;
-}
-
-// Shifts left for a positive count and right for a negative one.
-DWORD ShiftBy(DWORD value, int left) {
-  // Shifting a 32-bit value by 32 or more is undefined in C++, so such counts give 0.
-  if (left >= 32 || left <= -32) return 0;
-  return left >= 0 ? value << left : value >> -left;
-}
-
-// Gives the byte that holds a mask within a 32-bit pixel: 0x00FF0000 gives 2 and 0xFF gives 0.
-int ByteIndexOfMask(DWORD mask) {
-  int index = 0;
-  for (int shift : {8, 16, 24}) index += (mask >> shift) != 0;
-  return index;
+// One colour channel of a packed pixel. The shifts bring the highest bit of the mask to bit 7; at
+// most one of them is not zero.
+struct MaskChannel {
+  DWORD mask;
+  int left;
+  int right;
+};
+
+// The three colour channels of a packed pixel, wherever their masks stand.
+struct PackedLayout {
+  MaskChannel red;
+  MaskChannel green;
+  MaskChannel blue;
+};
+
+// Gives the position of the highest set bit: 0xF800 gives 15, and 0 gives -1.
+int HighestBit(DWORD mask) {
+  int bit = -1;
+  for (; mask != 0; mask >>= 1) ++bit;
+  return bit;
+}
+
+// A zero mask makes a channel that is always 0.
+MaskChannel MakeChannel(DWORD mask) {
+  int high = HighestBit(mask);
+  if (high < 0) return MaskChannel{0, 0, 0};
+  if (high < 7) return MaskChannel{mask, 7 - high, 0};
+  return MaskChannel{mask, 0, high - 7};
+}
+
+// Mask bits outside pixelBits, the bits that a pixel really has, are ignored.
+PackedLayout MakeLayout(DWORD redMask, DWORD greenMask, DWORD blueMask, DWORD pixelBits) {
+  return PackedLayout{MakeChannel(redMask & pixelBits), MakeChannel(greenMask & pixelBits),
+                      MakeChannel(blueMask & pixelBits)};
+}
+
+// Channels wider than 8 bits lose their lowest bits; narrower ones leave the low bits of the byte
+// at zero, so a full 5-bit channel gives 248.
+BYTE ExtractChannel(DWORD pixel, const MaskChannel& channel) {
+  return static_cast<BYTE>(((pixel & channel.mask) << channel.left) >> channel.right);
+}
+
+// Gives the byte of a 32-bit pixel that a mask covers exactly: 0x00FF0000 gives 2 and 0xFF gives
+// 0. Any other mask, zero included, gives -1.
+int WholeByteIndex(DWORD mask) {
+  for (int index = 0; index < 4; ++index) {
+    if (mask == static_cast<DWORD>(0xFF) << (8 * index)) return index;
+  }
+  return -1;
+}
+
+// Reads a packed pixel of kBytes bytes, lowest byte first.
+template <int kBytes>
+DWORD LoadPacked(const BYTE* in) {
+  DWORD pixel = 0;
+  for (int i = 0; i < kBytes; ++i) pixel |= static_cast<DWORD>(in[i]) << (8 * i);
+  return pixel;
+}
+
+// Converts one row of packed pixels to 24 bits. It runs from the last pixel down and reads each
+// pixel whole before writing, so 16-bit pixels may be widened in place.
+template <int kBytes>
+void UnpackRow(const BYTE* in, BYTE* out, LONG width, const PackedLayout& layout) {
+  for (LONG x = width - 1; x >= 0; --x) {
+    DWORD pixel = LoadPacked<kBytes>(in + static_cast<std::size_t>(x) * kBytes);
+    BYTE* p = out + static_cast<std::size_t>(x) * 3;
+    p[0] = ExtractChannel(pixel, layout.blue);
+    p[1] = ExtractChannel(pixel, layout.green);
+    p[2] = ExtractChannel(pixel, layout.red);
+  }
+}
+
+// Converts one row of 32-bit pixels whose channels are whole bytes at the given indexes.
+void CopyByteRow(const BYTE* in, BYTE* out, LONG width, int redIndex, int greenIndex, int blueIndex) {
+  for (LONG x = width - 1; x >= 0; --x) {
+    const BYTE* q = in + static_cast<std::size_t>(x) * 4;
+    BYTE* p = out + static_cast<std::size_t>(x) * 3;
+    BYTE b = q[blueIndex], g = q[greenIndex], r = q[redIndex];
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
+  }
 }
 
 }  // namespace
@@ -202,40 +265,33 @@
 }
 
 // Converts packed 16-bit or 32-bit bitfield pixels into this 24-bit image; any other bitCount
-// changes nothing. For 16 bits, source rows hold an even number of pixels: a width of 5 gives 3 *
-// 4 = 12 bytes.
+// changes nothing. The masks may stand anywhere in the pixel and in any order: the highest bit of
+// each mask becomes bit 7 of its channel, and a zero mask gives 0. For 16 bits, source rows hold
+// an even number of pixels: a width of 5 gives 3 * 4 = 12 bytes. Rows are converted from the last
+// one down, so a 16-bit source may be this image's own pixel block.
 void CDibImage::BitfieldsToRgb(const BYTE* source, DWORD redMask, DWORD greenMask, DWORD blueMask, BYTE bitCount) {
   if (!m_dib || !source || m_header.biBitCount != 24) return;
   LONG width = m_header.biWidth, height = m_header.biHeight;
   if (bitCount == 16) {
-    int nr = BitsSet16(redMask), ng = BitsSet16(greenMask), nb = BitsSet16(blueMask);
+    const PackedLayout layout = MakeLayout(redMask, greenMask, blueMask, 0xFFFFu);
     std::size_t sourceRow = static_cast<std::size_t>((width + 1) / 2) * 4;
     for (LONG y = height - 1; y >= 0; --y) {
       const BYTE* in = source + static_cast<std::size_t>(y) * sourceRow;
       BYTE* out = RowRaw(y);
-      for (LONG x = width - 1; x >= 0; --x) {
-        DWORD w = in[2 * x] | (static_cast<DWORD>(in[2 * x + 1]) << 8);
-        BYTE* p = out + static_cast<std::size_t>(x) * 3;
-        p[0] = static_cast<BYTE>(ShiftBy(w & blueMask, 8 - nr));
-        p[1] = static_cast<BYTE>(ShiftBy(w & greenMask, -(nr + ng - 8)));
-        p[2] = static_cast<BYTE>(ShiftBy(w & redMask, -(nr + ng + nb - 8)));
-      }
+      UnpackRow<2>(in, out, width, layout);
     }
   } else if (bitCount == 32) {
-    // For 32 bits, each channel is taken as one whole byte, located by its mask.
-    int ri = ByteIndexOfMask(redMask), gi = ByteIndexOfMask(greenMask), bi = ByteIndexOfMask(blueMask);
+    // In the usual layout each mask covers one whole byte, and the bytes are simply copied. Any
+    // other set of masks goes through the shifts.
+    int ri = WholeByteIndex(redMask), gi = WholeByteIndex(greenMask), bi = WholeByteIndex(blueMask);
+    bool wholeBytes = ri >= 0 && gi >= 0 && bi >= 0;
+    const PackedLayout layout = MakeLayout(redMask, greenMask, blueMask, 0xFFFFFFFFu);
     std::size_t sourceRow = static_cast<std::size_t>(width) * 4;
     for (LONG y = height - 1; y >= 0; --y) {
       const BYTE* in = source + static_cast<std::size_t>(y) * sourceRow;
       BYTE* out = RowRaw(y);
-      for (LONG x = width - 1; x >= 0; --x) {
-        const BYTE* q = in + static_cast<std::size_t>(x) * 4;
-        BYTE* p = out + static_cast<std::size_t>(x) * 3;
-        BYTE b = q[bi], g = q[gi], r = q[ri];
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-      }
+      if (wholeBytes) CopyByteRow(in, out, width, ri, gi, bi);
+      else UnpackRow<4>(in, out, width, layout);
     }
   }
 }
